ZiDiagnostics can announce "disconnected" on grounds that no longer hold. If a chunk arrives, the timeout is changed or switched off, or a stop is requested just as a silence is being decided, the event can still be raised. After such a chunk the object stays silent with quality Failure until more data comes. The first data can also leave quality at Good although the silence was announced. The decision should respect the latest data, the timeout in force and a requested stop, and quality should agree with the announced state, because handlers act on these events.

The class makes its decision in two steps. run() works out that the last stamp plus the timeout has passed, releases m_mutex and calls reportSilence(), which takes m_eventMutex and looks at the stamp again. The release is necessary, because dataReceived() takes m_mutex while it holds m_eventMutex. It also means that everything run() knew may be out of date by the time reportSilence() acts. The present code allows for this only in part: it rereads the stamp once, and it trusts the span it was given.

The first gap lies between that reread and m_silent.store(true). A chunk that arrives there stores its stamp, finds m_silent still false and therefore has no silence to end. reportSilence() then sets m_silent, sets the quality to Failure and raises "disconnected". Nobody raises "connected" for that chunk, so the wrong state lasts until the next one arrives.

With a timeout of 500 ms, take a last stamp at 0 and a check at 501 ms. The check passes, since 501 is not below 500. If a chunk is stamped at 501 ms just after it, the present lines still announce the silence, although the next one is not due before 1001 ms. If the following chunk comes at 901 ms, the object counts as disconnected for 400 ms in which it never exceeded its timeout.

The cure is to set m_silent first and then check once more. dataReceived() stores the stamp and then loads m_silent, while reportSilence() stores m_silent and then loads the stamp. These atomics use the default sequentially consistent order, so at least one side must see the other's store. In the example, the second check finds a due time of 1001 ms, so m_silent goes back to false, no event is raised, and run() measures again. If the chunk comes after the second check instead, dataReceived() sees m_silent set, waits for m_eventMutex and raises "connected" after "disconnected", which is the right order.

The simpler alternative is to take m_eventMutex for each chunk around the stamp. I don't want that: reading threads would pay for a lock on every chunk, and they would stall behind whatever handler runs under it. With the second check, the steady flow, where the object is not silent and the quality is Good, still returns without locking. The price is that isSilent() can read true for a moment before reportSilence() takes the claim back. No event and no quality change accompanies that moment, and the comment at the top of the file has to say so, since it describes m_silent as the state last announced.

The second gap is the timeout itself. reportSilence() compares against the span run() read before it released m_mutex, and it may wait a while for m_eventMutex, because the handlers of "connected" run under that lock. Suppose such a handler sets the timeout to 100 ms, works for 200 ms and then sets it to 0. run() finds 100 ms exceeded and blocks on m_eventMutex. Once the handler returns, the present lines raise "disconnected" with a span of 100000000 ns, although watching has been turned off. With the new lines the current timeout gives a span of 0, which differs from 100000000, so reportSilence() returns and run() goes to sleep.

I compare the spans for equality rather than recomputing the deadline inside reportSilence(). Its signature is declared in the header, so the parameter stays, and it gets a clear meaning: the timeout that run() measured with. If that is no longer the one in force, the measurement is void, and the loop takes a fresh one with the new value. This requires both places to convert in the same way, so the conversion moves into one small local function.

That function returns 0 only for a timeout that is off. A positive timeout below a nanosecond would truncate to 0 in today's conversion, yet run() treats it as on because it tests the float. Raising such a span to 1 ns keeps it on, so 0 can serve as the single test for "off". The cap of 1e11 ms still gives about 1e17 ns, which fits in 64 bits.

A requested stop belongs in the same condition. The loop tests isStopRequested() at its top, but a stop that arrives while run() waits for m_eventMutex goes unnoticed today, and the event is raised for an object whose isWatching() is already false. Checking it together with the span and the stamp covers this, and the loop then ends at its own test.

The quality has a related fault. When the object is not silent, dataReceived() calls setQuality(Good) without a lock. With the first chunk, reportSilence() can set Failure between that test and the call, so Good overwrites Failure while m_silent is true. Moreover, setQuality() exchanges m_quality and then writes the property, so two threads can leave the two values different. Calling it only under m_eventMutex solves both. dataReceived() must then set Good even when the silence it saw has been taken back, because the quality may still be Unknown; only the event depends on whether m_silent was really set.

The extra locking adds no new way for a handler to block itself. While "connected" is being raised, m_silent is already false and the quality already Good, so data delivered from inside that handler returns early. Setting the timeout from a handler keeps working too, which is why changeDisconnectTimeout() must not take m_eventMutex. A timeout changed after the final check therefore cannot recall an event that has already been decided, and I accept that ordering.

A test can pin down the timeout case without relying on luck. It lets a silence be announced, delivers data, and has the "connected" handler follow the 100, 200 and 0 ms sequence above; after that no second "disconnected" may appear, and the quality must be Good. The window around the stamp is too narrow to hit reliably, so a stress test with chunks spaced close to the timeout can only check that events alternate and that the final quality matches isSilent(). The ordinary sequence of one "disconnected", one "connected" and a renewed watch should be checked as well.

@@ -2,7 +2,9 @@
  * Watches incoming data and tells when it falls silent and when it returns. dataReceived() stamps
  * each arrival, while run() sleeps until the last stamp plus the timeout and then has
  * reportSilence() decide. m_silent keeps the state last announced, so one silence raises one
- * "disconnected". Where both locks are needed, m_eventMutex is taken before m_mutex.
+ * "disconnected". The one exception is the moment in which reportSilence() has set it and looks
+ * once more for data before it announces. m_silent and m_quality change only under m_eventMutex.
+ * Where both locks are needed, m_eventMutex is taken before m_mutex.
  */
 #include "zim/zidiagnostics.h"
 
@@ -17,6 +19,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Milliseconds to nanoseconds; the 1e11 cap gives 1e17, which fits in 64 bits. Gives 0 only for a
+// timeout that is off: one shorter than a nanosecond counts as a nanosecond.
+std::int64_t spanOf(float msec)
+{
+    if (!(msec > 0))
+        return 0;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(msec) * 1e6));
 }
 
 } // namespace
@@ -86,36 +97,51 @@
     m_bytes.fetch_add(size > 0 ? size : 0);
     m_chunks.fetch_add(1);
     m_lastDataNs.store(nowNs());
-    if (m_silent.load()) {
-        std::lock_guard<std::mutex> guard(m_eventMutex);
-        // Tested again under the lock: of several threads that saw the silence, one raises the
-        // event.
-        if (m_silent.exchange(false)) {
-            setQuality(Good);
-            raise("connected");
-            // The watch for the next silence starts now.
-            std::lock_guard<std::mutex> wakeGuard(m_mutex);
-            m_wake.notify_all();
-        }
-    } else if (m_quality.load() != Good) {
-        setQuality(Good);
-    }
+    // The stamp is stored before m_silent is read, and reportSilence() does the reverse, so at
+    // least one of the two sees the other. A steady flow of data returns here without a lock.
+    if (!m_silent.load() && m_quality.load() == Good)
+        return;
+    std::lock_guard<std::mutex> guard(m_eventMutex);
+    // Tested again under the lock: of several threads that saw the silence, one raises the event,
+    // and none does if reportSilence() has taken the silence back.
+    const bool wasSilent = m_silent.exchange(false);
+    setQuality(Good);
+    if (!wasSilent)
+        return;
+    raise("connected");
+    // The watch for the next silence starts now.
+    std::lock_guard<std::mutex> wakeGuard(m_mutex);
+    m_wake.notify_all();
 }
 
+// Called with m_eventMutex held, so that m_quality and the property stay equal and both agree with
+// m_silent.
 void ZiDiagnostics::setQuality(Quality quality)
 {
     if (m_quality.exchange(quality) != quality)
         setProperty("quality", static_cast<int>(quality));
 }
 
-// The event lock keeps "disconnected" and "connected" in the order of the changes they tell.
+// The event lock keeps "disconnected" and "connected" in the order of the changes they tell. The
+// span is the timeout that run() measured with.
 void ZiDiagnostics::reportSilence(std::int64_t span)
 {
     std::lock_guard<std::mutex> guard(m_eventMutex);
-    // Data may have come in since run() found the time was up, so the stamp is read again.
-    if (m_silent.load() || nowNs() < m_lastDataNs.load() + span)
+    // Since run() found the time was up, data may have come in, the timeout may have changed and
+    // stop() may have been called, so all three are read again.
+    const auto timeIsUp = [this, span] {
+        return !isStopRequested() && spanOf(m_timeoutMs.load()) == span
+            && nowNs() >= m_lastDataNs.load() + span;
+    };
+    if (m_silent.load() || !timeIsUp())
         return;
     m_silent.store(true);
+    // Data that came in before m_silent was set has not seen the silence and would not end it, so
+    // the silence is taken back here. Later data waits for the lock and raises "connected".
+    if (!timeIsUp()) {
+        m_silent.store(false);
+        return;
+    }
     setQuality(Failure);
     raise("disconnected");
 }
@@ -124,14 +150,12 @@
 {
     std::unique_lock<std::mutex> guard(m_mutex);
     while (!isStopRequested()) {
-        const float timeout = m_timeoutMs.load();
-        if (!(timeout > 0) || m_silent.load()) {
+        const std::int64_t span = spanOf(m_timeoutMs.load());
+        if (span == 0 || m_silent.load()) {
             // Data that ends a silence, a new timeout and stop() wake it.
             m_wake.wait(guard);
             continue;
         }
-        // Milliseconds to nanoseconds; the 1e11 cap gives 1e17, which fits in 64 bits.
-        const auto span = static_cast<std::int64_t>(static_cast<double>(timeout) * 1e6);
         const std::int64_t due = m_lastDataNs.load() + span;
         const std::int64_t now = nowNs();
         if (now < due) {
@@ -141,7 +165,8 @@
             continue;
         }
         // Released because dataReceived() takes m_mutex while holding m_eventMutex; taking them in
-        // the opposite order here could deadlock.
+        // the opposite order here could deadlock. If data, a new timeout or stop() gets in between,
+        // reportSilence() announces nothing and the loop looks again.
         guard.unlock();
         reportSilence(span);
         guard.lock();
